The older petroleomics pass, ProcessPetrolData, does not show where one CH2 series ends and the next begins, although the newer Process Petro command sets such rows off with a 45-pixel height. Its bold series shares are also unreliable on a table that already carries marks: a cell in column 13 stays bold after its share drops to the floor or below. After a pass, please have rows where the series or block changes stand at the taller height, rows that no longer qualify return to the default, and bold text match the current shares.

ProcessPetrolData ends by sorting the processed table and calling ChangeDBEsumText_toBlack, which makes the shares in column 13 black and bold when they exceed kPetroBoldSeriesSum. That is all the decoration the pass applies. The table is sorted by class share, so neighbouring rows often belong to different CH2 series, and the only hint of a boundary is the number in the series column. The newer command uses a height of 45 pixels for exactly this, and petro_tables.h already defines both the rule and the constant.

The second weakness is in the bold marking. The loop skips a cell at or below the floor with a plain continue, and its comment says outright that neither colour nor bold is taken back. That only works on a table that has never been marked. The comment on ProcessPetro_Sort states that formatting does not travel with the values, so a bold cell keeps its position while a different row's numbers move into it.

Suppose row 5 is bold from an earlier pass and its share in column 13 is now 0.0. The test against 1e-8 fails, the loop continues, and the cell stays bold. A reader then takes a zero share for a large one. With the new branch the same cell is found bold, setTableCellBold is called with false, and the row is still not counted. A share of 0.2 takes the same path as today: black, bold and counted.

I leave the colour alone when I take back the mark. The mark's colour is VAL_BLACK, and controls.h says that a new cell also has VAL_BLACK text, so there is nothing to restore. Bold is the only part of the mark that can mislead.

For the heights I use processedDividerRows instead of writing another comparison of series and odd flag. It takes the rows as PetroRow values and returns the table rows, from row 2 on, whose series or block differs from the row above. readProcessedRows supplies those values from the table. Sharing the rule means that the two forms cannot drift apart on what counts as a boundary. I include formula/petro_tables.h directly, because the file now depends on that function and on kProcessedDividerHeight by name.

InsertDividersProcessedData is the obvious alternative, since it works on a page and two columns. Its description only promises to raise rows, though, so a row left tall by an earlier pass would stay tall. I would need a separate pass to reset heights first, and every row that stays tall would then be written twice. Working out the wanted state of each row and comparing it with the present one solves both problems in one loop.

Take four sorted rows whose series and odd flag are 3 and 1, 3 and 1, 5 and 1, then 5 and 0. The series changes at row 3 and the block changes at row 4, so those two rows get 45 pixels. Rows 1 and 2 are left alone if they have their default height. Today the pass sets no height for any of the four. If row 2 is at 45 from earlier use, the new step sets it to 0, which the table interface defines as the view's default height.

The step only takes back a height equal to kProcessedDividerHeight. A row that starts nothing and has some other height, say 30, does not carry this mark, so it is left as it is. A row that does start a series is set to 45 whatever height it had. I read the height before writing, so a row already in the right state causes no write. The bold branch does the same by asking whether the cell is bold before clearing it. A failed query counts as unmarked in both cases, so a failure leads to no attempt at taking a mark back.

Order matters here just as it does for the bold text. Heights belong to row positions, and the sort rewrites values without moving them. The new step therefore has to run after ProcessPetro_Sort, and I place it right after the bold marking. The comment at the head of the file and the one on ProcessPetro_Sort both describe the order and need to mention the heights, otherwise they would explain only half of the dependency.

I keep the height step out of ChangeDBEsumText_toBlack. That function is named for the shares and returns the number of cells it marks, and the tests rely on that count. Adding row heights would give it a second, unrelated job. A file-local helper called by ProcessPetrolData keeps the declared interface as it is, and the pass still returns the number of copied rows. Code that calls ChangeDBEsumText_toBlack by itself will notice one difference: bold text disappears from shares at or below the floor.

The cost is one more read of the processed table after the sort, plus one height query per row. I could read only the series and odd columns, but that would mean building partial PetroRow values just for this rule. The pass already goes through the table cell by cell several times, so I prefer the simple reuse. An empty table gives an empty vector, and the loop does nothing.

A test should set column 13 of one row to 0.0, make that cell bold, call ChangeDBEsumText_toBlack, and check that the bold is gone and the row is not in the count. For the heights, it should run ProcessPetrolData and compare each row's height with processedDividerRows applied to readProcessedRows: 45 for the rows it names and 0 for the others. A further case should set an unchanged row to 45 before the pass and expect 0 afterwards. Row 1 deserves its own check, because it has no row above it and must never be raised.

@@ -2,9 +2,10 @@
  * Builds the processed table in steps that use the table itself as their working store: a step
  * reads cells back, computes, and writes its results into the page for the next one.
  * ProcessPetrolData runs them in order: copy the Kendrick table's rows, add abundance, formula and
- * element counts from the record, add the sums, sort, and mark the large shares. The order is
- * binding. The record lookup needs the index and odd flag copied first, the sums need abundances
- * and formulas, and the marking goes by row position, so it follows the sort.
+ * element counts from the record, add the sums, sort, mark the large shares, and make the rows
+ * taller where the series changes. The order is binding. The record lookup needs the index and odd
+ * flag copied first, the sums need abundances and formulas, and both the bold text and the row
+ * heights go by row position, so they follow the sort.
  */
 #include "formula/commands/petro_older_commands.h"
 
@@ -16,6 +17,7 @@
 #include "formula/commands/petro_commands.h"
 #include "formula/hit_assignment.h"
 #include "formula/kendrick.h"
+#include "formula/petro_tables.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/status_codes.h"
 #include "program/program_handles.h"
@@ -86,6 +88,39 @@
     // array of 8 gives 8 records, count -1 gives none. The span looks into the record, which must
     // outlive it.
     return {array.data(), std::min(array.size(), static_cast<std::size_t>(std::max(count, 0)))};
+}
+
+// Whether the row's series share (column 13) is bold now; false when the cell cannot be read.
+bool shareIsBold(int page, int row) {
+    bool bold = false;
+    return ui::getTableCellBold(page, PROCESSED_TABLE, row, 13, bold) == ui::UIE_OK && bold;
+}
+
+// Whether the row has the height that marks a change of series; false when it cannot be read.
+bool rowIsTall(int page, int row) {
+    int height = 0;
+    return ui::getTableRowHeight(page, PROCESSED_TABLE, row, height) == ui::UIE_OK &&
+           height == kProcessedDividerHeight;
+}
+
+// Gives every row whose series or block differs from the row above the divider height, by the same
+// rule as the reached form. Row 1 has no row above it and is never raised.
+void markSeriesChanges(int page) {
+    const std::vector<PetroRow> rows = readProcessedRows(page);
+    // The rule names table rows, which count from 1; the flags count from 0.
+    std::vector<bool> changes(rows.size(), false);
+    for (const int row : processedDividerRows(rows))
+        changes[static_cast<std::size_t>(row - 1)] = true;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const bool change = changes[i];
+        // A row already in the wanted state is not written. Of the other rows only those at the
+        // divider height are reset, so a height that is not this mark stays.
+        if (change == rowIsTall(page, row))
+            continue;
+        // Height 0 stands for the default height of the view.
+        ui::setTableRowHeight(page, PROCESSED_TABLE, row, change ? kProcessedDividerHeight : 0);
+    }
 }
 
 } // namespace
@@ -294,8 +329,9 @@
                      [](const PetroRow& a, const PetroRow& b) { return SortProcessed(a, b) < 0; });
 }
 
-// Rewrites the values of the same number of rows, so nothing is inserted. Cell formatting is not
-// carried along with the values, which is why bold text is applied after this step.
+// Rewrites the values of the same number of rows, so nothing is inserted. Cell formatting and row
+// heights are not carried along with the values, which is why bold text and the taller rows are
+// applied after this step.
 int ProcessPetro_Sort(int processedPage) {
     std::vector<PetroRow> rows = readProcessedRows(processedPage);
     SortProcessed2(rows);
@@ -308,10 +344,13 @@
     const int n = tableRows(processedPage, PROCESSED_TABLE);
     int marked = 0;
     for (int row = 1; row <= n; ++row) {
-        // Cells at or below the floor are left as they are; neither colour nor bold is taken back
-        // here.
-        if (!(number(processedPage, PROCESSED_TABLE, row, 13) > kPetroBoldSeriesSum))
-            continue;
+        // A cell at or below the floor loses bold text that an earlier marking left at its
+        // position. Its colour needs no reset, since black is also the colour of a new cell.
+        if (!(number(processedPage, PROCESSED_TABLE, row, 13) > kPetroBoldSeriesSum)) {
+            if (shareIsBold(processedPage, row))
+                ui::setTableCellBold(processedPage, PROCESSED_TABLE, row, 13, false);
+            continue;
+        }
         ui::setTableCellTextColor(processedPage, PROCESSED_TABLE, row, 13, ui::VAL_BLACK);
         ui::setTableCellBold(processedPage, PROCESSED_TABLE, row, 13, true);
         ++marked;
@@ -330,5 +369,6 @@
     DisplaySums(gProcessedPage);
     ProcessPetro_Sort(gProcessedPage);
     ChangeDBEsumText_toBlack(gProcessedPage);
+    markSeriesChanges(gProcessedPage);
     return rows;
 }
